client_e2e always answers the seal chooser with the first certificate row and the first seal, and it clicks in the view as the document opens. So another seal, or a page further down, cannot be tested. Let the command line name the page (`--page`), the zoom level (`--zoom`), the certificate row (`--certificate`) and the seal (`--seal`), the page and both chooser positions counting from 1. The page and zoom also apply with `--verify-only`. A page the document lacks, or a seal landing on a page other than the one named, fails the run. Without these options a run behaves as today.

The tool is meant to drive the client as a user would, but two of a user's decisions are fixed in the code. In `seal()` the function handed to `answer_others` calls `choose_seal(widget, 0, 0)`, so every run takes certificate row 0 and seal tile 0. And `go()` proceeds straight to `seal()` without touching the view, so the point given with `--click` is interpreted against whatever zoom and scroll position the window has after opening the document.

The second restriction matters more than it first appears. The click is a viewport point, and the zoom box starts at 150 %, so only the pages that happen to be in view at that zoom can be sealed. On a document of several pages the later ones are out of reach, and with them the mapping from a scrolled and zoomed view back to page units. That mapping is where a placement error would most likely hide.

A device with two certificates, or a certificate with two seals, has the same problem in the chooser. A mistake that picks the wrong row goes unnoticed when only the first row is ever clicked. The driver function already takes a row and a tile, and it answers false when either does not exist, so nothing new is needed on that side. Only the two literal zeros stand in the way.

I add four options: `--zoom`, `--page`, `--certificate` and `--seal`. The last three count from 1. `to_page` in the main window is 1-based already, and a person naming a row in a list also starts at 1. For the chooser I subtract 1 at the call, because `choose_seal` works with the values that today are 0 and 0. With the defaults of 1 and 1 the call receives 0 and 0 again, which keeps existing command lines on the same seal.

For zoom and page I use 0 as "not asked for". `show_place()` returns at once when both are 0, so a run without the options neither changes the view nor waits for an extra drawing. That is why I do not give `--page` a default of 1 or `--zoom` a default of 150. Either would make every run call into the window, even where the caller wants to see the state the client itself starts in.

An alternative would be to let `--click` take document coordinates and compute the viewport point from the view's layout. I decide against it, because the tool would then use the same geometry it is supposed to check, and an error in that geometry could cancel itself out. Going to a page and then clicking a pixel is what a user does. It also leaves the meaning of `--click` untouched for the command lines that already use it.

The order inside `show_place()` is deliberate: zoom first, page second. Page positions in the view are measured in document pixels, which are page units times the zoom ratio. If the page came first, a later zoom would shift the page tops, and the requested page would probably no longer sit at the top of the viewport. Afterwards I wait for the visible pages to be drawn, using the same helper and the same failure text that `seal()` uses.

`zoom()` treats a value outside its table as 50 %. If I passed the number through unchecked, a run with `--zoom 110` would quietly place its seal at 50 %, and the click would map to a very different point. So the command line accepts only the levels in `g_supported_zoom_levels`, and everything else is a wrong command line. Reading the table itself, instead of writing the numbers into a condition, keeps the tool in step if a level is added. Only the option's comment and its error text mention 50 to 300.

Page numbers can only be checked once the document is open, so that check belongs in `show_place()`, where `total_pages()` is available. A page past the end fails the run with its own message before the chooser is opened. I assume the page total is set by the time the document counts as opened. That is probably so, since the window cannot enable its page commands sensibly without it, but it should be confirmed with a document of more than one page.

Reaching the page is not enough to be sure the seal goes there. The view scrolls so that the page's top edge is at the top of the viewport, but near the end of a document the scroll range can run out first, and a point low in the viewport can belong to the following page. So with `--page` given, the new field's page is compared with the requested one. The comparison comes after the `sealed page` line is printed, so a failing run still shows where the seal went. Since the printed page is 0-based, I compare with `o_.page - 1`.

The parser needs a positive whole number in several places now, and `--wait` already contains that test inline: a failed conversion or a value of 0 or less is refused, as is anything above 24 * 3600. I move the first half into `parse_count` and leave the upper limit with `--wait`. So `--wait 0` and `--wait 86401` are still refused with the same text, and `--wait 86400` is still accepted. The new options then each need only the call and their own message, plus the level check for `--zoom`.

Take a three-page document with `--page 3 --zoom 100 --certificate 2` added to a sealing command line. At present the parser reaches `--page`, finds it in neither branch, reports "unknown or incomplete argument", and `usage` gives 2. With the new code the window goes to 100 %, then to page 3, and the chooser is answered with row 1 and tile 0. If the seal lands there, the output starts with `sealed page 2` followed by the field's rectangle. If the click falls on page 2 instead, the line says `sealed page 1` and the run ends with "the seal is on another page".

With `--verify-only` the page and the zoom still make sense, because they decide what `--grab` shows. That is why `show_place()` is called in `go()` ahead of the branch for sealing, and not inside `seal()`. The chooser options have no effect without a seal, and I do not refuse them there. The existing check at the end of `parse` likewise only asks for `--out` and `--click` when a seal is wanted, and does not object to them otherwise.

A test should pin down the sealing of a later page: page 2 of a document with `--page 2` must print `sealed page 1`. A second one should use a zoom other than 150 and check that the field's position matches the clicked point at that ratio. Refusals are worth one case each: `--zoom 110` and `--page 0` give exit status 2, while a page beyond the document and a certificate row that does not exist give 1. Finally, a command line with none of the four options should keep its present output.

@@ -6,11 +6,16 @@
 //
 //   --wait SECONDS          how long each step may take (default 60)
 //   --grab-failure SHOT.png a picture of the screen when a step fails
+//   --zoom PERCENT          a level of the zoom box: 50, 75, ... 300
+//   --page N                go to page N, from 1; a seal must land on it
+//   --certificate N         the chooser's certificate row, from 1 (default 1)
+//   --seal N                that certificate's seal, from 1 (default 1)
 //
 // It starts the real main window, opens IN.pdf (as the command line does)
-// and waits for its verification; then presses the seal action, answers the
-// seal chooser (first certificate row, first seal), clicks the document
-// view at viewport point X,Y, gives OUT.pdf to the save dialog, confirms
+// and waits for its verification, then shows the zoom level and the page
+// asked for, if any. To seal, it presses the seal action, answers the seal
+// chooser (certificate row and seal as given), clicks the document view at
+// viewport point X,Y, gives OUT.pdf to the save dialog, confirms
 // "签章成功" and waits for the new verification. Either way it opens the
 // panel of signatures and prints:
 //
@@ -54,6 +59,12 @@
     QString grab;
     QString failure_grab;
     int wait_ms = 60000;
+    // Where the document is shown before the click; 0: as it opens.
+    int zoom = 0;  // percent
+    int page = 0;  // 1-based
+    // What is chosen in the seal chooser, 1-based.
+    int certificate = 1;
+    int seal = 1;
     bool verify_only = false;
 };
 
@@ -62,9 +73,26 @@
                  "client_e2e: %s\n"
                  "usage: client_e2e --src IN.pdf --out OUT.pdf --click X,Y [--grab SHOT.png] [OPTIONS]\n"
                  "       client_e2e --src IN.pdf --verify-only [--grab SHOT.png] [OPTIONS]\n"
-                 "options: --wait SECONDS, --grab-failure SHOT.png\n",
+                 "options: --wait SECONDS, --grab-failure SHOT.png, --zoom PERCENT, --page N,\n"
+                 "         --certificate N, --seal N\n",
                  message);
     return 2;
+}
+
+// Reads a whole number from 1 up; false leaves `count` as it was.
+bool parse_count(const QString& text, int& count) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0) return false;
+    count = number;
+    return true;
+}
+
+// Whether the zoom box has that level; the window takes any other for 50.
+bool is_zoom_level(int percent) {
+    for (const uint32_t level : g_supported_zoom_levels)
+        if (level == static_cast<uint32_t>(percent)) return true;
+    return false;
 }
 
 bool parse(int argc, char** argv, options& o, const char** error) {
@@ -74,7 +102,8 @@
         if (arg == "--verify-only") {
             o.verify_only = true;
         } else if ((arg == "--src" || arg == "--out" || arg == "--click" || arg == "--grab" ||
-                    arg == "--grab-failure" || arg == "--wait") &&
+                    arg == "--grab-failure" || arg == "--wait" || arg == "--zoom" || arg == "--page" ||
+                    arg == "--certificate" || arg == "--seal") &&
                    has_value) {
             const QString value = QString::fromLocal8Bit(argv[++i]);
             if (arg == "--src") o.source = value;
@@ -82,13 +111,28 @@
             if (arg == "--grab") o.grab = value;
             if (arg == "--grab-failure") o.failure_grab = value;
             if (arg == "--wait") {
-                bool ok = false;
-                const int seconds = value.toInt(&ok);
-                if (!ok || seconds <= 0 || seconds > 24 * 3600) {
+                int seconds = 0;
+                if (!parse_count(value, seconds) || seconds > 24 * 3600) {
                     *error = "--wait takes a number of seconds";
                     return false;
                 }
                 o.wait_ms = seconds * 1000;
+            }
+            if (arg == "--zoom" && (!parse_count(value, o.zoom) || !is_zoom_level(o.zoom))) {
+                *error = "--zoom takes a level of the zoom box (50, 75, ... 300)";
+                return false;
+            }
+            if (arg == "--page" && !parse_count(value, o.page)) {
+                *error = "--page takes a page number, from 1";
+                return false;
+            }
+            if (arg == "--certificate" && !parse_count(value, o.certificate)) {
+                *error = "--certificate takes a row number, from 1";
+                return false;
+            }
+            if (arg == "--seal" && !parse_count(value, o.seal)) {
+                *error = "--seal takes a seal number, from 1";
+                return false;
             }
             if (arg == "--click") {
                 const QStringList parts = value.split(QLatin1Char(','));
@@ -131,6 +175,9 @@
             return fail("the document is not opened");
         if (!client_driver::wait_verification(o_.wait_ms)) return fail("the verification does not end");
 
+        const int shown = show_place();
+        if (shown != 0) return shown;
+
         if (!o_.verify_only) {
             const int code = seal();
             if (code != 0) return code;
@@ -147,6 +194,7 @@
             if (added == nullptr) return fail("no new field after the seal");
             std::printf("sealed page %d field %d,%d,%d,%d\n", added->page, added->x, added->y, added->width,
                         added->height);
+            if (o_.page != 0 && added->page != o_.page - 1) return fail("the seal is on another page");
         }
         auto* list = window_->findChild<QListWidget*>(QStringLiteral("Vlay_verify_infoitems"));
         std::printf("entries %d\n", list != nullptr ? list->count() : 0);
@@ -162,13 +210,27 @@
     }
 
 private:
+    // Brings the document to the zoom level and the page asked for, if any.
+    // The zoom comes first: it changes where the pages lie in the view.
+    int show_place() {
+        if (o_.zoom == 0 && o_.page == 0) return 0;
+        if (o_.page > window_->total_pages()) return fail("the document has no such page");
+        if (o_.zoom != 0) window_->zoom(o_.zoom);
+        if (o_.page != 0) window_->to_page(o_.page, true);
+        QSealDocView* view = window_->document_view();
+        if (view == nullptr || !docview_driver::wait_rendered(*view, o_.wait_ms))
+            return fail("the pages are not drawn");
+        return 0;
+    }
+
     int seal() {
         before_ = field_names();
         QAction* action = client_driver::tool_bar_action(*window_, QStringLiteral("签章"));
         if (action == nullptr || !action->isEnabled()) return fail("no seal action");
         bool chosen = false;
-        driver_.answer_others(
-            [&chosen](QWidget* widget) { chosen = client_driver::choose_seal(widget, 0, 0); });
+        driver_.answer_others([this, &chosen](QWidget* widget) {
+            chosen = client_driver::choose_seal(widget, o_.certificate - 1, o_.seal - 1);
+        });
         action->trigger();  // the chooser's own event loop runs inside
         QSealDocView* view = window_->document_view();
         if (!chosen || view == nullptr || !view->isPlacingSeal()) return fail("no seal chosen");
